The load benchmarks only use large documents: their size argument counts megabytes, and a default run uses 20. At that size, whatever a load costs regardless of document length disappears behind the cost of building nodes. Hosts that load many short messages or settings files pay that fixed cost every time, and the report says nothing about it. Please also measure loading of the plain and the nested catalogue at sizes from a few kilobytes up to one megabyte, for lumxml and for the same three references, without disturbing the existing results or their order.

Each registration around the places I touch in registerLoad passes `megabytes` as its argument, and that value comes from `sizes().megabytes`, which defaults to 20. documents.h says that `cachedCatalogue` builds `catalogue(megabytes << 20)`, so the plain catalogue in a default run is about 20971520 bytes long. The time of such a load is almost entirely work per node and per character. The report is therefore a good statement about throughput and a poor one about the price of a single call.

A call has a price of its own. For lumxml it includes preparing the document cell, creating a parser and deleting the document. The raw Xerces parser has its construction and the first allocation for the DOM heap, and libxml2 has its own parser context. Apart from deleting the document, none of this grows with the text, so it matters in proportion to how short the text is.

An example with assumed figures shows the effect. Suppose the fixed cost is 50 microseconds and the variable cost is 5 nanoseconds per byte. At 20971520 bytes the variable part is about 105 milliseconds, so the fixed part is roughly 0.05 percent and is lost in noise. At 4096 bytes the variable part is about 20 microseconds, and the fixed part is about 70 percent of the total. A regression that doubles the fixed cost is invisible in the first case and obvious in the second.

There is a second reason specific to this library. lumxml starts Xerces with its own DOM heap sizes, and the file header explains that the default heap makes Xerces quadratic on text dense with references. The chosen sizes are probably larger than the defaults, which is a benefit on large documents. They may be a burden on a document that never fills the first block. Comparing "xerces-default" with "xerces" on small inputs is the direct way to see this, and I want the comment above `xercesLoad` to say so.

The existing command-line size cannot do this job. It is a whole number of megabytes, so 1 is the smallest useful value, and lowering it also shrinks the documents behind every other path that uses it. Changing its unit would alter what people pass today. I prefer separate benchmark paths whose argument counts kilobytes, while the existing paths keep their names, arguments and goals.

For the documents themselves, `bench::catalogue` and `bench::nestedCatalogue` already take a length in bytes, so no new generator is needed. Only the cached variants count megabytes. I add a small cache in this file: `keepSmall` takes a map, a generator and a size in kilobytes, and generates the text only when the map entry is still empty. `smallCatalogue` and `smallNestedCatalogue` each own a static map and match the existing `Document` function type. The load bodies can therefore take them unchanged.

Keeping the text matters because the benchmark library may call a body several times while it settles on an iteration count. A `std::map` suits this because references to its elements stay valid when another size is inserted. The returned reference is used for the whole run, so a container that moves its elements would be wrong here.

I choose 4, 64 and 1024 kilobytes. The first is the size of a message or a settings file, where the fixed cost should dominate. The last is one megabyte, where it should have nearly faded, and 64 lies a factor of 16 from either neighbour. With those arguments the generators receive 4096, 65536 and 1048576 bytes. The documents are only about that long, since the generators promise an approximate length, and a nested record may well overshoot the smallest size. That does no harm, because all four implementations read the same text.

Order is the delicate part. The default-started Xerces loads have to run before anything starts lumxml, because the first start in a process fixes the heap sizes. The two new "xerces-default" registrations therefore go directly after the existing default-started ones and before `LoadLumxml`. Putting each new path together in one block at the end would read more neatly, but by then lumxml has started Xerces and the default runs could no longer measure what their name says. The remaining six registrations go at the end, so the existing entries keep their relative order.

All eight registrations need the same three sizes and the same time unit, so `addSmall` does both. It calls `bench::add`, attaches each value of `smallKilobytes` as an argument and selects microseconds, because milliseconds would print the 4 kilobyte loads as small fractions. Every implementation of a path goes through it, which also guarantees matching sizes. The report compares entries of the same path and size, so an entry with a size of its own would have no partner.

I set no goals. The fourth parameter of `add` defaults to 0, which means the ratio is reported only. Existing entries such as "Load" against "xerces-default" carry 1.05, but that figure was chosen for large documents. Until there are real measurements for short ones, a copied 1.05 would be a guess presented as a target.

The paths are "LoadSmall" and "LoadSmallNested". Under the present registrations a default run has "Load/lumxml/20" for the plain catalogue and nothing shorter. Afterwards it also has "LoadSmall/lumxml/4", "LoadSmall/lumxml/64" and "LoadSmall/lumxml/1024", with the same three sizes under "xerces-default", "xerces" and "libxml2". Because the last component of the name now means kilobytes on some paths and megabytes on others, the comment on `Document` has to state this. I leave the reference-dense prose out, because that path exists to show growth on a large text and the two catalogues are closer to what a host loads in small pieces.

The cost is a longer suite: eight registrations at three sizes make 24 more measurements. Each input is at most about one megabyte, so a single load is short, and the total depends on the minimum time and repetitions configured for a run. A name filter that matches on "Load" alone will now select the new paths too, which seems right to me.

There is no assertion to write for a benchmark, but some things deserve checking once it is built. The list of registered benchmarks should show the two default-started small paths ahead of "Load/lumxml". An unfiltered run should finish without a skipped entry, which would show that Xerces was not already started when those paths ran. The ratio table should pair lumxml with all three references at 4, 64 and 1024. I also want to check that the table's layout copes with a name as long as "LoadSmallNested".

@@ -1,10 +1,13 @@
 // Loading a document from memory: lumDocLoad (and lumDocDelete) as a host
 // calls them, beside a raw XercesDOMParser in a process where Xerces was
 // started with XMLPlatformUtils::Initialize()'s defaults, and beside
-// libxml2's xmlReadMemory. Three documents: the plain catalogue, the nested
-// one (sections within sections, mixed content, international text), and
-// prose dense with entity and character references, where the default DOM
-// heap makes Xerces quadratic.
+// libxml2's xmlReadMemory. Three large documents: the plain catalogue, the
+// nested one (sections within sections, mixed content, international text),
+// and prose dense with entity and character references, where the default
+// DOM heap makes Xerces quadratic. Then the plain and the nested catalogue
+// again as small documents of some kilobytes, where the cost that every load
+// has, however short its text, is not lost behind the cost of the nodes.
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +25,33 @@
 
 namespace {
 
+// A benchmark's document, found by the benchmark's size argument: megabytes
+// for the large documents, kilobytes for the small ones.
 using Document = const std::string& (*)(int64_t);
+
+// The sizes of the small documents: from a message or a settings file, where
+// the fixed cost of a load weighs most, to one megabyte, where it fades.
+const int64_t smallKilobytes[] = {4, 64, 1024};
+
+// generate(kilobytes << 10), made once per size and kept in `made`.
+const std::string& keepSmall(std::map<int64_t, std::string>& made,
+                             std::string (*generate)(size_t), int64_t kilobytes) {
+    std::string& text = made[kilobytes];
+    if (text.empty()) {
+        text = generate(static_cast<size_t>(kilobytes) << 10);
+    }
+    return text;
+}
+
+const std::string& smallCatalogue(int64_t kilobytes) {
+    static std::map<int64_t, std::string> made;
+    return keepSmall(made, bench::catalogue, kilobytes);
+}
+
+const std::string& smallNestedCatalogue(int64_t kilobytes) {
+    static std::map<int64_t, std::string> made;
+    return keepSmall(made, bench::nestedCatalogue, kilobytes);
+}
 
 void lumxmlLoad(benchmark::State& state, Document document) {
     bench::startLibrary();
@@ -75,7 +104,9 @@
 }
 
 // The same parser once lumxml has started Xerces with its DOM heap sizes:
-// what lumDocLoad adds to Xerces itself.
+// what lumDocLoad adds to Xerces itself. On the small documents, the
+// difference from xercesDefaultLoad is what those heap sizes cost (or save)
+// a load that hardly uses the heap.
 void xercesLoad(benchmark::State& state, Document document) {
     bench::startLibrary();
     parseWithXerces(state, document);
@@ -120,6 +151,31 @@
 void LoadReferencesLibxml2(benchmark::State& state) {
     libxml2Load(state, bench::cachedReferenceDense);
 }
+void LoadSmallLumxml(benchmark::State& state) { lumxmlLoad(state, smallCatalogue); }
+void LoadSmallXercesDefault(benchmark::State& state) {
+    xercesDefaultLoad(state, smallCatalogue);
+}
+void LoadSmallXerces(benchmark::State& state) { xercesLoad(state, smallCatalogue); }
+void LoadSmallLibxml2(benchmark::State& state) { libxml2Load(state, smallCatalogue); }
+void LoadSmallNestedLumxml(benchmark::State& state) { lumxmlLoad(state, smallNestedCatalogue); }
+void LoadSmallNestedXercesDefault(benchmark::State& state) {
+    xercesDefaultLoad(state, smallNestedCatalogue);
+}
+void LoadSmallNestedXerces(benchmark::State& state) { xercesLoad(state, smallNestedCatalogue); }
+void LoadSmallNestedLibxml2(benchmark::State& state) {
+    libxml2Load(state, smallNestedCatalogue);
+}
+
+// Registers `body` at every small size. All implementations of a path go
+// through here, so that each lumxml entry finds its references at its size.
+// No goal: the ratios on small documents are reported only.
+void addSmall(const char* path, const char* implementation, void (*body)(benchmark::State&)) {
+    benchmark::internal::Benchmark* loads = bench::add(path, implementation, body);
+    for (int64_t kilobytes : smallKilobytes) {
+        loads->Arg(kilobytes);
+    }
+    loads->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -133,6 +189,10 @@
     // Quadratic: seconds to a minute a load. One load tells the story.
     add("LoadReferences", "xerces-default", LoadReferencesXercesDefault, 0.5)
         ->Arg(megabytes)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+    // The small documents' default-started runs belong here too, apart from
+    // the rest of their paths: the next benchmark starts lumxml.
+    addSmall("LoadSmall", "xerces-default", LoadSmallXercesDefault);
+    addSmall("LoadSmallNested", "xerces-default", LoadSmallNestedXercesDefault);
     add("Load", "lumxml", LoadLumxml)->Arg(megabytes)->Unit(benchmark::kMillisecond);
     add("Load", "xerces", LoadXerces)->Arg(megabytes)->Unit(benchmark::kMillisecond);
     add("Load", "libxml2", LoadLibxml2)->Arg(megabytes)->Unit(benchmark::kMillisecond);
@@ -146,4 +206,11 @@
         ->Arg(megabytes)->Unit(benchmark::kMillisecond);
     add("LoadReferences", "libxml2", LoadReferencesLibxml2)
         ->Arg(megabytes)->Unit(benchmark::kMillisecond);
-}
+    // The small documents; their size argument counts kilobytes.
+    addSmall("LoadSmall", "lumxml", LoadSmallLumxml);
+    addSmall("LoadSmall", "xerces", LoadSmallXerces);
+    addSmall("LoadSmall", "libxml2", LoadSmallLibxml2);
+    addSmall("LoadSmallNested", "lumxml", LoadSmallNestedLumxml);
+    addSmall("LoadSmallNested", "xerces", LoadSmallNestedXerces);
+    addSmall("LoadSmallNested", "libxml2", LoadSmallNestedLibxml2);
+}
